The window's file-splitting list has four entries, but the window test selects just the last one, so wrong limits behind the other three would go unnoticed. Tests should confirm that every entry asks for the same limits as the matching exporter numbers.

The window test checks the captions of the list behind Combo2 and that index 0 is current at the start, then calls setCurrentIndex(3) and exports. Index 3 is therefore the one entry whose effect is observed there. If the limits of indexes 1 and 2 were swapped, the captions and the export would still come out as expected, and the user would get files cut at the wrong size.

Two links need pinning: that the window reports the selected place, and that each place means the right limits. For the first, the window test can step through the list and compare ReadForm().Combo2ListIndex with each index before it settles on 3 for the export. For the second, a FormSettings test without a widget is enough, because SettingsFromForm takes a plain FormState. Exporting once per entry would be the alternative, but reaching the limit of 99000000 bytes means writing very large articles for little extra certainty.

I compare the form's limits with what qb::cli::SplitOf makes of literal arguments, not with kSplitChoices. The window's mapping very probably reads that table itself, so a wrong number in it would agree with itself. The literals also state which exporter command line each entry stands for. The size of kSplitChoices is still asserted against the number of command lines, so a fifth entry cannot be added without its own row.

With Combo2ListIndex at 2, nothing checks the limits now; the new test expects no record limit and 20000000 bytes, the same as --split-size 20000000. Index 1 has to give both limits at once, 4999 records and 99000000 bytes. Index 0 is the edge case: it must equal a command line with neither flag, which SplitOf reads as 0 and 0, meaning no limit. The export in the window test still runs with index 3, so its checks on the written parts keep their meaning.

@@ -214,6 +214,10 @@
                                     "Movable Type 用（20 MB まで）", "WordPress 用（2 MB まで）"}));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->isEditable());
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(window->ReadForm().Combo2ListIndex, i);
+    }
     combo->setCurrentIndex(3);
     ExportArticles(3, "window", {"Option2", "Option8"});
     ASSERT_EQ(Texts(sink).last(), QStringLiteral("書き込み正常終了"));
@@ -490,5 +494,23 @@
     EXPECT_EQ(form.Text7, u" 名 ");
 }
 
+// Each entry of "ファイルの分割", by its place in the list, asks for the same limits as
+// the exporter's flags with these numbers.
+TEST(FormSettings, EachSplitEntryGivesTheLimitsOfTheExportersNumbers) {
+    const std::vector<std::string> commandLines[] = {
+        {"a.txt"},
+        {"--split-entries", "4999", "--split-size", "99000000", "a.txt"},
+        {"--split-size", "20000000", "a.txt"},
+        {"--split-size", "2000000", "a.txt"},
+    };
+    ASSERT_EQ(std::size(commandLines), qb::kSplitChoices.size());
+    qb::app::FormState form;
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(form.Combo2ListIndex);
+        EXPECT_EQ(qb::app::SettingsFromForm(form).split, qb::cli::SplitOf(qb::cli::Parse(args)));
+        ++form.Combo2ListIndex;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
